When a slave's comment file stops being readable partway through its first line, loading the comment returns the part read so far as if it were the whole comment. The same happens when another program shortens the file while that line is being read. The operator then sees a cut-off comment with no sign that anything is missing, and saving it again would lose the rest. In both cases the comment should come back empty, as it already does when the file cannot be opened. Comments that are read completely must load as before, including a last line without a line end.

`load` opens the comment file and passes whatever `firstLine` returns straight to `fromWindows1252`. `firstLine` collects blocks in a loop that runs while `file.read` returns more than 0 and stops early once `holdsLineEnd` finds a CR or LF in the new block. After the loop it returns the first line of the bytes gathered so far, whatever the reason for stopping was.

The cause is that the loop condition merges two different outcomes. `QFile::read` returns 0 at the end of the file and -1 on an error, and both fail the test for more than 0. The end of the file is a good reason to stop, because a last line needs no line end. An error is not, because the line may continue in the bytes that were not delivered. The return type is a plain `QByteArray`, so `firstLine` cannot tell `load` which of the two happened.

Take a first line that is `kReadBlock` plus 44 bytes long, followed by CR LF. The first read delivers a full block without a line end, and suppose the second read returns -1. At present the loop ends, and `load` returns a comment of `kReadBlock` characters with the last 44 missing. With the new behaviour `firstLine` returns `nullopt`, and `load` returns an empty text.

The end of the file can mislead as well. Suppose the same file is cut down to a few bytes by another program after the first block has been read. The next read starts beyond the new end and returns 0, which looks like a normal finish. The present code again returns only the first block. The return value of `read` cannot reveal this, but the size can: `load` already asks `found` for the size in order to skip empty files, so `firstLine` can compare the bytes it gathered with that number.

A partial comment is worse than an empty one. The header of the class promises an empty text when the file cannot be read, and `load` already keeps that promise when `open` fails. A truncated text looks valid, so nobody has a reason to doubt it, and if it is edited and saved it replaces the complete line on disk. An empty comment is also asked for again by the next rendering, so a passing failure probably corrects itself, whereas a non-empty fragment probably stays in the list.

I make `firstLine` return `std::optional<QByteArray>`, the same way `toWindows1252` reports text it cannot encode. Returning an empty `QByteArray` on failure would give the same final text with less code, but it would hide the difference between an empty first line and a failed read inside the helper. With the optional, `load` decides what a failure means. Checking `file.error()` in `load` is another option, but it would not catch the shortened file, where every `read` succeeds.

The order of the checks matters. Once a line end has arrived, the first line is complete, so `firstLine` returns it at once, and neither a later read error nor the file's length is relevant. Only when the loop ends without a line end do I look at `count` and at the size. A negative `count` means failure, and so does having fewer bytes than the size seen earlier. In the remaining case the file ended normally, and its only line is returned.

Ordinary files without a line end must not suffer from this. A file holding just the seven bytes of "Kitchen" gives 7 on the first read and 0 on the second. Seven is not less than the size of 7, so the comment is still "Kitchen", as it is today. A file that has grown since its size was taken delivers more bytes than `size` and also passes. The file is opened without text translation, so the number of bytes read and the size on disk are comparable. If a shorter file without a line end takes the old one's place between the look at the size and the opening, that one load comes back empty; I accept this, since the two observations contradict each other.

Nothing changes for callers in terms of signatures. `CliStation` returns the result of `load` directly and simply gets the empty text it already gets for an unreadable file. The extra cost is two comparisons for a file without a line end, because `found` has probably kept its size from the earlier check. I include `<optional>` directly, since the file now uses it in its own helper as well.

Tests should pin down the cases next to the new checks: a last line without a line end, a line whose length is an exact multiple of `kReadBlock`, and a line end in a later block must all load completely. The failing read and the concurrent shortening are hard to provoke through `load` with a normal temporary folder, because both must happen between two reads. They need a file system that can inject errors, or otherwise a careful review of the condition after the loop.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 namespace quentaris {
 
@@ -26,17 +27,24 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
-// The first line of an open file, read block by block only until a line end has come. Only the
-// new block is searched, so that a long line costs no more than its reading.
-QByteArray firstLine(QFile& file) {
+// The first line of an open file that held `size` bytes when it was looked at, read block by
+// block only until a line end has come. Only the new block is searched, so that a long line costs
+// no more than its reading. nullopt when only a part of the line could be read: a read failed, or
+// the file was shortened meanwhile.
+std::optional<QByteArray> firstLine(QFile& file, qint64 size) {
     QByteArray bytes;
     char block[kReadBlock];
     qint64 count = 0;
     while ((count = file.read(block, kReadBlock)) > 0) {
         bytes.append(block, count);
         if (holdsLineEnd(QByteArrayView(block, count)))
-            break;
+            return fileLines(bytes).value(0);
     }
+    // No line end has come. The last line of a file needs none, but then every byte of the file
+    // must be there: a failed read gives a negative count, and a file cut short by another program
+    // ends before the size it had.
+    if (count < 0 || bytes.size() < size)
+        return std::nullopt;
     return fileLines(bytes).value(0);
 }
 
@@ -79,9 +87,14 @@
     // a look at the size is much cheaper than opening the file.
     if (found.size() == 0)
         return QString();
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fromWindows1252(firstLine(file));
-    return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    // A part of a comment would pass for the whole and could be saved over it. An empty comment
+    // is asked for again by the next rendering.
+    const std::optional<QByteArray> line = firstLine(file, found.size());
+    if (!line)
+        return QString();
+    return fromWindows1252(*line);
 }
 
 bool CommentFiles::save(const QString& romId, const QString& comment) const {
